With --expand, the argument right after the flag is always taken as the formula, whatever it is. So `--expand -- -x^2` takes `--` as the formula and then rejects `-x^2` as an unknown option, and `--expand --hex "(x-1)^2"` ends up with two formulas. Options this parser knows, and `--`, should keep their usual meaning in that position, and a formula with a leading minus should still be accepted after them. `--expand -x^2` must work as before. Where the formula is then missing, or a second task flag follows, the usual usage error should appear.

The second pass sorts each argument into operands and options. Anything that does not start with `-` is an operand, and so is anything after `--`. There is one special case for `--expand`: while `task.operands` is empty, the argument at `i == at + 1` is an operand regardless of its text. That exists for a good reason, because `-x^2` is a sensible formula and would otherwise reach the last branch and be reported as an unknown option.

The trouble is that the special case looks only at the position and never at the text. It also sits in the first branch of the chain, so it wins over the branch that sets `optionsEnded` and over the option branches below it. In that one position no option can be recognised, and neither can `--`, the conventional way to announce that what follows is not an option.

Take the arguments `--expand -- -x^2`, so `at` is 1. At `i == 2` the present condition holds, and `--` goes into `task.operands`. At `i == 3` the operands are no longer empty, `optionsEnded` is still false and the text starts with `-`, so the argument falls through to `unknown option -x^2`. The user did exactly what the convention asks and gets status 2. With `--expand --hex "(x-1)^2"` both arguments become operands, which the operand count check probably refuses, since `--expand` takes a single formula.

There is a second half to the same weakness. If I only stopped the special case from swallowing `--hex`, then `--expand --hex -x^2` would still fail, because `-x^2` is no longer at `at + 1`. The position rule has to become a rule about order: the first argument after the mode flag that is neither a known option nor the value of one is the formula. Values need no extra handling for this, because a separate value is consumed by its own option's branch, as `-o` does with `argv[++i]`, so the loop never looks at it as an argument of its own.

To apply that rule I need to ask whether a text is an option before the chain acts on it. I considered moving the formula test to the end of the chain, just before the unknown-option error, which would avoid naming the options twice. However, the branches would then carry an ordering dependency that is easy to break, and the rule for what counts as a formula would be split between two distant places. A small set of name tables with one predicate keeps the rule in a single condition. The cost is that a new option must be entered in a table as well as given a branch, so the comment on the tables says so.

The spelling of each option matters. `--hex`, `--report` and `-o` are compared whole, so the predicate compares them whole too. `--format`, `--decimal-mark`, `--interval` and `--threads` go through `optionValue`, which accepts both `--name value` and `--name=value`. Cutting the argument at its first `=` and looking up the part before it covers both forms, and `--formats` still does not match. The flags that select a task, including main's `--roots`, `--extrema` and `--accuracy`, are known as well, since the chain already refuses them by name. The first pass and that refusal can read the same tables, so the names are not spelled out repeatedly.

Under the new condition, `--expand -- -x^2` reaches the `--` branch at `i == 2`, sets `optionsEnded`, and takes `-x^2` as the only operand. `--expand --hex -x^2` sets `hexNumbers` and then takes `-x^2` as the formula, because no operand exists yet and the text is not a known option. The plain `--expand -x^2` gives the same single operand as today.

Some error cases change as a consequence. `--expand --fit` now gets the message that the two exclude one another, where today `--fit` is taken as the formula. `--expand --` and `--expand --hex` leave no operand, so they should end in a usage error from the count check instead of handing those words to the task. `--expand -o` reports `kNoOutputName`.

One consequence deserves honesty: an unrecognised word such as `--bogus` directly after `--expand` is still taken as the formula, as now, and this also applies when known options stand between the two. I prefer that to guessing which dashed texts are formulas, since the formula reader is the right judge of them. Once a formula has been taken, an unrecognised option is still reported as unknown, and the requirement `i > at` keeps dashed texts before the flag out of the rule.

Tests should pin `--expand` followed by `--` and a dashed formula, by `--hex`, by `--format=csv`, and by `-o` with a file name, each with a formula that starts with a minus. They should also check that `--expand -x^2 --hex` prints the same as `--expand --hex -x^2`, that `--expand --fit` gives status 2 with the exclusion message, and that `--expand --` gives status 2. For `--fit` and `--inverse` the condition is false because of `task.kind`, so a dashed operand there still needs `--` before it.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments of --expand, --fit and --inverse. A first pass finds the first mode flag
  * before "--"; without one it returns nothing and main parses the arguments itself. A second pass
- * sorts every other argument into operands and options. A second mode flag or an unknown option
- * ends parsing with status 2 and the usage. Operand count, degree and stream use are then checked.
+ * sorts every other argument into operands and options. The formula of --expand may start with '-':
+ * it is the first argument after the flag that is neither a known option nor an option's value. A
+ * second mode flag or an unknown option ends parsing with status 2 and the usage. Operand count,
+ * degree and stream use are then checked.
  * The decimal mark is settled before the interval is read, because the interval's separator
  * depends on it. The task then runs, and status 0 is returned.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -28,6 +31,32 @@
 
 // The same usage status as main's, so both parsers report bad arguments alike.
 constexpr int kExitUsage = 2;
+
+// The names that the second pass acts on. An option that gets a branch there belongs in one of
+// these tables too, or it is taken for the formula when it stands between --expand and its formula.
+
+// The flags that select a task of this file.
+constexpr std::string_view kModeFlags[] = {"--expand", "--fit", "--inverse"};
+// The flags that select a task of main's, refused here by name.
+constexpr std::string_view kMainTaskFlags[] = {"--roots", "--extrema", "--accuracy"};
+// Options matched whole; the value of -o is always the next argument.
+constexpr std::string_view kPlainOptions[] = {"--hex", "--report", "-o"};
+// Options read by optionValue, written "--name value" or "--name=value".
+constexpr std::string_view kValueOptions[] = {"--format", "--decimal-mark", "--interval", "--threads"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view arg) {
+    return std::ranges::find(names, arg) != names.end();
+}
+
+// Whether arg has a meaning of its own to the second pass, "--" included, and so is no formula
+// unless it comes after "--".
+bool isKnownOption(std::string_view arg) {
+    if (arg == "--" || isOneOf(kModeFlags, arg) || isOneOf(kMainTaskFlags, arg) || isOneOf(kPlainOptions, arg))
+        return true;
+    // Without a '=' this is the whole text. Example: "--format=csv" and "--format" both give
+    // "--format".
+    return isOneOf(kValueOptions, arg.substr(0, arg.find('=')));
+}
 
 // Writes the problem, then the formula usage, and returns the status for runFormulaTask to pass
 // on.
@@ -82,7 +111,7 @@
         const std::string_view arg = argv[i];
         // Anything after "--" is an operand, so a file named "--fit" there is not a mode.
         if (arg == "--") break;
-        if (arg == "--expand" || arg == "--fit" || arg == "--inverse") at = i;
+        if (isOneOf(kModeFlags, arg)) at = i;
     }
     if (at == 0) return std::nullopt;
     const std::string_view mode = argv[at];
@@ -98,8 +127,11 @@
         auto value = [&](std::string_view name) { return optionValue(argc, argv, i, name, given); };
         // The mode flag itself was taken in the first pass.
         if (i == at) continue;
-        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-' ||
-            (task.kind == FormulaTask::expand && task.operands.empty() && i == at + 1)) {
+        // A formula such as "-x^2" looks like an option. Options may stand between --expand and the
+        // formula; their separate values never get here, because their branches skip them.
+        const bool isFormula =
+            task.kind == FormulaTask::expand && i > at && task.operands.empty() && !isKnownOption(arg);
+        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-' || isFormula) {
             task.operands.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -125,8 +157,7 @@
             // -o takes the next argument, which must be non-empty, and skips it.
             if (i + 1 >= argc || !*argv[i + 1]) return usageError(kNoOutputName);
             task.output = argv[++i];
-        } else if (arg == "--expand" || arg == "--fit" || arg == "--inverse" || arg == "--roots" ||
-                   arg == "--extrema" || arg == "--accuracy") {
+        } else if (isOneOf(kModeFlags, arg) || isOneOf(kMainTaskFlags, arg)) {
             return usageError(std::string(mode) + " and " + std::string(arg) + " exclude one another");
         } else {
             return usageError("unknown option " + std::string(arg));
